The palette lookup tests only check a handful of hand-picked inputs. Most built-in palettes are barely queried, the CIEDE2000 lookup is tried on very few colours, and nothing checks a lookup after a palette has been cleared. A lookup that stopped too early or broke a tie wrongly could therefore go unnoticed and change converted pictures. Please test all four nearest-entry lookups on every built-in palette, with a broad spread of colours and every grey and luma level, against the documented rule that the first entry with the smallest distance wins. All existing checks must stay.

The contract of the lookups is one sentence in the palette header: the first entry with the smallest distance wins, an exact match ends the search, and an empty palette gives 0. The present tests touch that contract only at chosen points. Each of those expectations is right, but each is a single input against a single palette. The rule itself, which applies to any input, is never tested as a rule.

The weakest spot is ties away from an exact match. For the duplicate black of Spectrum, NearestByRedmean is asked about black itself and about Rgb(20, 10, 5). NearestByDeltaE is asked about black only. Black is an exact match at entry 0, and an exact match ends the search, so that check never reaches the black at entry 8. If NearestByDeltaE compared with less-or-equal instead of less, the black check would still give 0, and a dark colour that is not black could come back as 8 without any complaint from that test.

I could add more fixed examples, but each needs an index worked out by hand, and for CIEDE2000 that is slow and easy to get wrong. The better source of expected values is a second search that is too simple to hide a mistake. It measures every entry, keeps the first with the smallest distance and has no early exit. The lookups under test do stop on an exact match, so comparing the two also shows that stopping there does not change the answer.

That search takes the distance as a callable, so one function serves all four measures. For redmean the distance is RedmeanDistance from the common header, which is what the palette lookups call. It is an integer, and it is symmetric in its two colours. For grey and luma the distance is the absolute difference of levels, which orders entries exactly as a squared difference does, so it does not matter which of the two the lookup uses. In these three cases the index can be compared directly.

CIEDE2000 works in double, so I treat it differently. The lookup may pass its two Lab values in the other order, and rounding could then separate two entries that are equal in my order. So I compare the distance of the entry returned with the smallest distance found, within 1e-6. That still fails for a truly wrong pick, since no colour difference of that size means anything, and it does not tie the test to an argument order that the header does not promise.

The inputs need to be broad but cheap. I take six levels per channel: 0, 64, 128, 192, 216 and 255. That gives 216 colours, each tried on the six built-in palettes. The levels 0, 216 and 255 matter because the Spectrum colours are built from them, so many samples are exact matches. The levels 64, 128 and 192 fall between them and force a real comparison. Grey and luma have only 256 levels each, so there I can try them all instead of sampling.

The duplicate black deserves its own stronger check, because the CIEDE2000 comparison tolerates a tie and would accept entry 8 in place of entry 0. The two blacks have the same distance from any input, so index 8 must never be returned at all. Asserting exactly that over the samples and over every level closes the gap for NearestByDeltaE without needing an expected index for each colour.

The Mono checks show the tie rule at its edge. Grey 127 gives 0 and grey 128 gives 1, because white has grey 255. For luma only 127 is tested, where black and white are both 127 away and black wins. White has luma 254, so luma 128 is 128 from black and 126 from white and must give 1. With both sides of the boundary fixed, a lookup that simply favoured index 0 for luma would be caught on the smallest palette.

I also want a redmean tie between two different colours, since the Spectrum tie is between equal ones. For the input Rgb(100, 100, 100), the entries Rgb(100, 110, 100) and Rgb(100, 90, 100) differ only in green, by 10 each way, so RedmeanDistance is 4 * 100 = 400 for both. If I put black before them, the expected index is 1. That rules out a lookup that merely falls back to 0, as well as one that lets the later entry win.

The duplicate-colour test has the fixture's hub at hand but queries only its own small palette, and only with the two colour measures. I extend it in both directions. The grey and luma of entry 1 must also lead back to index 1 and not to the equal entry 2. Then every colour of every built-in palette is looked up in its own palette and must return that colour. I compare colours there and not indexes, because the second black of Spectrum rightly returns the first.

Clearing is a separate case. The present lines cover a palette that never had an entry, where all four lookups give 0. A palette that is filled and then cleared should behave the same, since the header gives 0 for any empty palette. To make that meaningful, the palette holds black and Rgb(216, 216, 216), so each lookup gives 1 first and 0 after Clear. I do not assert what Darkest and Lightest become after Clear, because the header does not say and this work concerns lookups.

The CIEDE2000 lookup relies on the Lab value stored in each entry. The entry test recolours an entry to Rgb(0, 216, 216) and checks its grey of 151 and luma of 170, but not its Lab. If SetColour left the old Lab in place, the entry would be matched as the colour it used to be. A comparison with ToLab of the new colour covers that. The full search reads the same stored values, so it could not notice a stale one by itself.

On Luna the two measures disagree about Rgb(255, 0, 0), and the test records both picks without showing that the disagreement comes from the measures. Redmean gives 101395 for the 216 magenta and 288019 for the 216 grey, so the magenta is nearer there. For CIEDE2000 I only require that the grey is no farther than the magenta, which is what the recorded pick implies.

None of this needs anything new from the program: the distance functions, Lab, ToLab and Clear are all declared in the headers already. The file does use std::array without including its header, so I include what it uses directly, together with the headers for the fixed-width integers, std::abs and std::vector. The comment at the top describes how the tests are organised, so it has to mention the full search and its samples. Failure messages should carry the palette name and the input, because a bare index from a loop would say little.

@@ -2,18 +2,46 @@
  * Checks palette entries, TPalette tracking and lookups, TPaletteHub indexing and the built-in
  * palettes that AddBuiltinPalettes adds. BuiltinHub fills a fresh hub for each fixture test, and
  * Named finds a palette in it by name. Lookup tests fix the tie rules: on equal distances the
- * earlier entry wins, so a duplicate colour later in a palette is never returned. CountingHub
- * overrides the virtual AddPalette to record each name, showing that AddBuiltinPalettes adds every
- * palette through that call, in order.
+ * earlier entry wins, so a duplicate colour later in a palette is never returned. FirstNearest is
+ * a plain full search; the lookups of every built-in palette are compared with it, over
+ * SampleColours and over every grey and luma level. CountingHub overrides the virtual AddPalette
+ * to record each name, showing that AddBuiltinPalettes adds every palette through that call, in
+ * order.
  */
 #include "colour/palettes.h"
 #include "tests/test_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The reference for the lookups: measures every entry and keeps the first with the smallest
+// distance. Unlike the lookups it never stops at an exact match.
+template <typename TDistance>
+int FirstNearest(const TPalette& palette, TDistance distance) {
+  int best = 0;
+  for (int i = 1; i < int(palette.Count()); ++i)
+    if (distance(palette[i]) < distance(palette[best]))
+      best = i;
+  return best;
+}
+
+// Every mix of six channel levels: the Spectrum levels 0, 216 and 255, and three between them.
+std::vector<TColour> SampleColours() {
+  constexpr std::array<std::uint8_t, 6> levels{0, 64, 128, 192, 216, 255};
+  std::vector<TColour> colours;
+  for (std::uint8_t r : levels)
+    for (std::uint8_t g : levels)
+      for (std::uint8_t b : levels)
+        colours.push_back(Rgb(r, g, b));
+  return colours;
+}
 
 struct BuiltinHub : ::testing::Test {
   BuiltinHub() { AddBuiltinPalettes(hub); }
@@ -36,6 +64,11 @@
   entry.SetColour(Rgb(0, 216, 216));
   EXPECT_EQ(entry.Grey(), 151);
   EXPECT_EQ(entry.Luma(), 170);
+  // The stored Lab value follows the colour too; NearestByDeltaE relies on it.
+  const TLab lab = ToLab(Rgb(0, 216, 216));
+  EXPECT_DOUBLE_EQ(entry.Lab().L, lab.L);
+  EXPECT_DOUBLE_EQ(entry.Lab().a, lab.a);
+  EXPECT_DOUBLE_EQ(entry.Lab().b, lab.b);
   const TPaletteEntry zero(0);
   EXPECT_EQ(zero.Grey(), 0);
   EXPECT_EQ(zero.Luma(), 0);
@@ -83,6 +116,20 @@
   EXPECT_EQ(palette.NearestByLuma(9), 0);
 }
 
+TEST(Palette, ClearedPaletteLooksUpIndexZeroAgain) {
+  TPalette palette("cleared");
+  palette.AddColours(std::array{Rgb(0, 0, 0), Rgb(216, 216, 216)});
+  // The same four lookups give 1 before Clear and 0 after it.
+  for (int expected : {1, 0}) {
+    EXPECT_EQ(palette.NearestByRedmean(Rgb(216, 216, 216)), expected);
+    EXPECT_EQ(palette.NearestByDeltaE(Rgb(216, 216, 216)), expected);
+    EXPECT_EQ(palette.NearestByGrey(255), expected);
+    EXPECT_EQ(palette.NearestByLuma(255), expected);
+    palette.Clear();
+    EXPECT_EQ(palette.Count(), 0u);
+  }
+}
+
 TEST_F(BuiltinHub, HoldsTheSixPalettesInOrder) {
   const char* names[] = {"Mono", "Basic", "Bright", "Spectrum", "Luna", "Firelight"};
   const std::size_t counts[] = {2, 8, 8, 16, 9, 7};
@@ -110,9 +157,41 @@
   // With black at 0 and white at 1, 127 is 127 from black and 128 from white, while 128 is nearer
   // white by one.
   EXPECT_EQ(mono.NearestByGrey(128), 1);
+  EXPECT_EQ(mono.NearestByLuma(128), 1);  // 128 from black, 126 from white
+  // Green 10 above and 10 below both have redmean distance 400, so the order alone decides.
+  TPalette greens("greens");
+  greens.AddColours(std::array{Rgb(0, 0, 0), Rgb(100, 110, 100), Rgb(100, 90, 100)});
+  EXPECT_EQ(greens.NearestByRedmean(Rgb(100, 100, 100)), 1);
   // Index 7 is the lightest entry of Basic; in Luna, index 8 is chosen.
   EXPECT_EQ(Named("Basic").NearestByGrey(255), 7);
   EXPECT_EQ(Named("Luna").NearestByGrey(255), 8);
+}
+
+TEST_F(BuiltinHub, ColourLookupsAgreeWithAFullSearch) {
+  for (int p = 0; p < int(hub.Count()); ++p) {
+    const TPalette& palette = hub[p];
+    for (TColour colour : SampleColours()) {
+      const TLab lab = ToLab(colour);
+      const auto redmean = [&](const TPaletteEntry& entry) { return RedmeanDistance(colour, entry.Colour()); };
+      const auto deltaE = [&](const TPaletteEntry& entry) { return DeltaE2000(lab, entry.Lab()); };
+      EXPECT_EQ(palette.NearestByRedmean(colour), FirstNearest(palette, redmean)) << palette.Name() << " " << colour;
+      // Distances, not indexes: rounding may part two entries that are equally far.
+      EXPECT_NEAR(deltaE(palette[palette.NearestByDeltaE(colour)]), deltaE(palette[FirstNearest(palette, deltaE)]), 1e-6)
+          << palette.Name() << " " << colour;
+    }
+  }
+}
+
+TEST_F(BuiltinHub, LevelLookupsAgreeWithAFullSearch) {
+  for (int p = 0; p < int(hub.Count()); ++p) {
+    const TPalette& palette = hub[p];
+    for (int level = 0; level < 256; ++level) {
+      const auto grey = [&](const TPaletteEntry& entry) { return std::abs(entry.Grey() - level); };
+      const auto luma = [&](const TPaletteEntry& entry) { return std::abs(entry.Luma() - level); };
+      EXPECT_EQ(palette.NearestByGrey(std::uint8_t(level)), FirstNearest(palette, grey)) << palette.Name() << " " << level;
+      EXPECT_EQ(palette.NearestByLuma(std::uint8_t(level)), FirstNearest(palette, luma)) << palette.Name() << " " << level;
+    }
+  }
 }
 
 TEST_F(BuiltinHub, TheSecondBlackOfSpectrumIsNeverFound) {
@@ -124,6 +203,15 @@
   EXPECT_EQ(spectrum.NearestByGrey(0), 0);
   EXPECT_EQ(spectrum.NearestByLuma(3), 0);
   EXPECT_EQ(spectrum.NearestByRedmean(Rgb(20, 10, 5)), 0);
+  // Both blacks are equally far from any input, so no input at all may give 8.
+  for (TColour colour : SampleColours()) {
+    EXPECT_NE(spectrum.NearestByRedmean(colour), 8) << colour;
+    EXPECT_NE(spectrum.NearestByDeltaE(colour), 8) << colour;
+  }
+  for (int level = 0; level < 256; ++level) {
+    EXPECT_NE(spectrum.NearestByGrey(std::uint8_t(level)), 8) << level;
+    EXPECT_NE(spectrum.NearestByLuma(std::uint8_t(level)), 8) << level;
+  }
 }
 
 TEST_F(BuiltinHub, ExactColourFindsItsFirstOccurrence) {
@@ -134,6 +222,15 @@
   EXPECT_EQ(palette.NearestByDeltaE(Rgb(50, 60, 70)), 1);
   // Redmean ignores alpha, so the exact-match stop comes at the first of equal RGB.
   EXPECT_EQ(palette.NearestByRedmean(Rgb(50, 60, 70, 3)), 1);
+  EXPECT_EQ(palette.NearestByGrey(palette[1].Grey()), 1);
+  EXPECT_EQ(palette.NearestByLuma(palette[1].Luma()), 1);
+  // Every built-in colour finds itself; the index may be that of an earlier duplicate.
+  for (int p = 0; p < int(hub.Count()); ++p)
+    for (int i = 0; i < int(hub[p].Count()); ++i) {
+      const TColour colour = hub[p][i].Colour();
+      EXPECT_EQ(hub[p][hub[p].NearestByRedmean(colour)].Colour(), colour) << hub[p].Name() << " " << i;
+      EXPECT_EQ(hub[p][hub[p].NearestByDeltaE(colour)].Colour(), colour) << hub[p].Name() << " " << i;
+    }
 }
 
 TEST_F(BuiltinHub, TheTwoColourMeasuresDisagreeOnLuna) {
@@ -141,6 +238,9 @@
   // For the same red input, redmean picks the 216 magenta and CIEDE2000 picks the 216 grey.
   EXPECT_EQ(luna[luna.NearestByRedmean(Rgb(255, 0, 0))].Colour(), Rgb(216, 0, 216));
   EXPECT_EQ(luna[luna.NearestByDeltaE(Rgb(255, 0, 0))].Colour(), Rgb(216, 216, 216));
+  // The measures themselves rank the two colours in opposite ways.
+  EXPECT_LT(RedmeanDistance(Rgb(255, 0, 0), Rgb(216, 0, 216)), RedmeanDistance(Rgb(255, 0, 0), Rgb(216, 216, 216)));
+  EXPECT_LE(DeltaE2000(Rgb(255, 0, 0), Rgb(216, 216, 216)), DeltaE2000(Rgb(255, 0, 0), Rgb(216, 0, 216)));
 }
 
 struct CountingHub : TPaletteHub {
